WriteARGBPicture can only put its PNG in a named file. Someone who wants to pipe a picture from one of the tools into a viewer or a comparison program has to write a file, read it back and delete it. Passing "-" does not help today, because it creates a file called "-" in the current directory.

Please make the path "-" mean standard output, as many command-line tools do. The program must still be able to use standard output afterwards, and a failure to deliver the bytes must still return false. Other paths keep working as they do now.

WriteARGBPicture hands in_path straight to fopen with the mode "wbe", so every path, including "-", is a name in the file system. The function then encodes into that FILE* and returns `fclose(file) == 0 && ok`. Nothing between the opening and the closing needs a regular file: png_init_io accepts any FILE*, and Encode receives io_file from its caller. Only the two ends of the function tie the picture to a file that it opened itself.

The need follows from what the function is used for. One tool passes a folder joined to a name, and the test-pattern tool passes on a path that it receives. For the second one, sending the picture down a pipe is a natural wish. Since the header declares a single function taking a path, a conventional value of that path is the smallest way to offer this. It needs no new parameter and no second entry point, and existing calls compile as they are.

A user could pass "/dev/stdout" on some systems, but that depends on the platform and opens a second stream. If standard output is redirected to a regular file, opening it again in a "w" mode can truncate what is already there, and text still waiting in the stdout buffer can land in the wrong order. Using the program's own stdout stream avoids both problems, because earlier output and the PNG bytes go through the same buffer and position.

The end of the function is where a careless version would go wrong. If stdout went through the present fclose, the picture would arrive, but anything the program printed later would be lost, and a second picture sent to "-" would fail. So standard output has to be flushed and left open. The flush cannot be skipped either: the last bytes of the PNG may still sit in the stream's buffer after png_write_end, and a full disk or a closed descriptor may only show up when they are pushed out. Returning the result of fflush gives "-" the same kind of check that fclose gives a file.

I put the two decisions in a pair of small helpers, OpenOutput and CloseOutput. OpenOutput compares the path with "-" and otherwise calls fopen with the same "wbe" mode. CloseOutput compares the stream with stdout, so no extra flag has to travel through WriteARGBPicture. The final expression calls CloseOutput before it looks at ok, so the stream is flushed or closed even when encoding has failed, as the present order of operands already ensures for files.

Take an opaque picture of 2 by 2 pixels and the path "-". Under the present lines, fopen creates or truncates a file called "-" in the current directory, the PNG goes there, and the function returns true while standard output receives nothing. Under the new lines, the same PNG bytes go to standard output, no file is created, and the result is true once the flush succeeds. With the path "out.png", both versions open that file with "wbe", encode into it and return true if the encoding and fclose succeed.

A file that really is called "-" can still be written as "./-", since only the exact one-character string is special. A folder joined to "-" is likewise an ordinary path. Two pictures sent to "-" in one run follow each other in the stream, whereas two writes to one file name leave only the second. If encoding fails halfway, the bytes already sent cannot be taken back, so the reader of the pipe may see a truncated PNG; the false result is what tells the program about it. Stdout is used in the mode it already has, which suits this code because glibc, whose "e" flag the fopen call relies on, treats text and binary streams alike.

Two comments need attention. The one in Encode says that the caller closes the file, which is no longer true for standard output, and the one above the final return has the same flaw. The description at the top should also mention "-", because that is where a maintainer will look for it. It still has to be checked whether the test-pattern tool prints a message to standard output around the call, since such text would mix with the picture.

A test should redirect standard output to a file, write a small picture to "-", print a line afterwards, and check that the PNG comes first, intact, followed by that line. It should also check that no file called "-" appears, and that "./-" still creates one. On Linux, redirecting standard output to /dev/full should make the function return false, which pins down the flush check.

@@ -3,6 +3,10 @@
  * through libpng. WriteARGBPicture scans the alpha bytes to choose RGB or RGBA, opens the file and
  * the libpng structures, and hands them to Encode, which alone runs under libpng's setjmp and
  * un-premultiplies each pixel into one reused row buffer.
+ *
+ * The path "-" stands for standard output, so that a picture can be piped into another program.
+ * OpenOutput and CloseOutput are the two places that tell it from a file. A file whose name really
+ * is "-" can be written as "./-".
  */
 #include "ARGBPicture.h"
 
@@ -38,7 +42,7 @@
             png_byte* io_row)
 {
     // A non-zero return is libpng's error path; returning false lets the caller still free the
-    // structures and close the file.
+    // structures and finish with the output, be it a file or standard output.
     if (setjmp(png_jmpbuf(io_png)) != 0)
         return false;
     png_init_io(io_png, io_file);
@@ -63,6 +67,31 @@
     return true;
 }
 
+// The whole path that selects standard output; a longer path that ends in it is a file as usual.
+const char kStandardOutputPath[] = "-";
+
+// Returns the stream to write the picture to, or null if the file cannot be opened. It is given
+// back with CloseOutput.
+FILE* OpenOutput(const std::string& in_path)
+{
+    // The program's own stream is used, not a second one on the same descriptor, so the picture
+    // keeps its place after whatever was printed before. glibc has no separate binary mode to set.
+    if (in_path == kStandardOutputPath)
+        return stdout;
+    // The "e" flag, a glibc extension, opens the file close-on-exec.
+    return fopen(in_path.c_str(), "wbe");
+}
+
+// Returns false if the last buffered bytes could not be delivered.
+bool CloseOutput(FILE* io_file)
+{
+    // Standard output belongs to the whole program, which may print or write another picture
+    // later: it is flushed, to learn of a late write error, and stays open.
+    if (io_file == stdout)
+        return fflush(io_file) == 0;
+    return fclose(io_file) == 0;
+}
+
 } // namespace
 
 bool WriteARGBPicture(const std::string& in_path, const uint8_t* in_argb, size_t in_width,
@@ -70,8 +99,7 @@
 {
     Picture picture{in_argb, in_width, in_height, in_rowBytes, true};
     picture.opaque = IsOpaque(picture);
-    // The "e" flag, a glibc extension, opens the file close-on-exec.
-    FILE* file = fopen(in_path.c_str(), "wbe");
+    FILE* file = OpenOutput(in_path);
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,6 +107,7 @@
     std::vector<png_byte> row(in_width * 4);
     const bool ok = png && info && Encode(png, info, file, picture, row.data());
     png_destroy_write_struct(&png, &info);
-    // The file is closed even when encoding failed, and a failed close also fails the write.
-    return fclose(file) == 0 && ok;
+    // The file is closed, or standard output flushed, even when encoding failed, and a failure to
+    // do so also fails the write.
+    return CloseOutput(file) && ok;
 }
